The cut rows for `message_left` only try line breaks held as "\n", so a cut that leaves half of a CR LF pair would go unnoticed. They also try each text at just one or two limits. Please cover CR LF text at the limits around its break, and check a mixed text at every limit up to its full length, because a wrong cut spoils what the user sends.

The rows around the line break cases give `message_left` the text "ab\ncd" at limits 3 and 4. They establish that a lone "\n" costs two bytes and is either kept or dropped. A text that already holds "\r\n" is a different case, because there the break is two UTF-16 units in the string itself. A cut that walked the string unit by unit could return "a\r" for "a\r\nb" at limit 2, and the "\n" rows would still pass.

The declaration of `message_left` promises the longest prefix whose `message_length` is at most the limit, without splitting a character or a line break. That settles the expected values. For "a\r\nb" at limit 2 the answer is "a", since the pair needs two bytes and only one is left. At limit 3 the answer is "a\r\n", with both units kept as they were. These two inputs fit the existing table, so I put them next to the "\n" rows, where the contrast is easy to read.

The other gap is the word "longest". A single limit per situation can miss an off-by-one error that appears only after a certain mix of characters. I therefore want one text containing an ASCII letter, Hangul syllables, both forms of break, an emoji and an accented letter, cut at every limit from 0 to one past its total. Writing each of those results as a table row would be long and hard to check by eye. Instead the test lists the pieces that must stay whole, each with its byte cost, and the expected result is the leading pieces that fit.

The costs are written as literal numbers rather than taken from `message_length`, because otherwise a counting mistake could shift both sides together. They are 1, 2, 2, 1, 2, 1 and 2, which makes 11 in total, and the test first compares that sum with `message_length` of the joined text. At limit 4 the expected result is "a가", because the "\n" would bring the cost to 5. At limit 5 the "\n" is included. At limit 7 the result ends with the emoji at 6 bytes, since the following "\r\n" needs 8.

At limit 0 the expected string is a null `QString`, and comparing it with `==` treats null and empty as equal, so the test does not depend on which one comes back. Limit 12 lies past the end and must return the whole text. Neighbouring limits often share a result, so the two strings alone would not identify the failing step, and the loop therefore puts the limit in its failure message. I leave out a lone "\r", because the promise about line breaks does not clearly say how it is measured. Nothing but the tests has to change, as these expectations follow from the documented behaviour.

@@ -62,6 +62,10 @@
         // With a limit of 4 the break fits. The result keeps the editor's "\n" rather than the CR
         // LF that was counted.
         QTest::newRow("after a line break") << QStringLiteral("ab\ncd") << 4 << QStringLiteral("ab\n");
+        // A CR LF already in the text is one break too. With a limit of 2 there is room for the CR
+        // alone, but the pair is never split, so only "a" is left.
+        QTest::newRow("inside a CR LF") << QStringLiteral("a\r\nb") << 2 << QStringLiteral("a");
+        QTest::newRow("after a CR LF") << QStringLiteral("a\r\nb") << 3 << QStringLiteral("a\r\n");
         // The emoji counts as one "?" byte, so "a" plus the emoji is 2 bytes and fits. Its two
         // UTF-16 units stay together.
         QTest::newRow("emoji kept whole") << QStringLiteral("a\U0001F600") << 2 << QStringLiteral("a\U0001F600");
@@ -75,6 +79,40 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(message_left(text, limit), expected);
+    }
+
+    // A mixed text is cut at every limit from 0 to one past its length. The pieces are the units
+    // that must stay whole, and the result must be exactly the leading pieces that fit.
+    void messageLeftAtEveryLimit()
+    {
+        struct Piece
+        {
+            QString text;
+            int bytes;
+        };
+        const Piece pieces[] = {
+            {QStringLiteral("a"), 1},          {QStringLiteral("가"), 2},   {QStringLiteral("\n"), 2},
+            {QStringLiteral("\U0001F600"), 1}, {QStringLiteral("\r\n"), 2}, {QStringLiteral("ç"), 1},
+            {QStringLiteral("나"), 2}};
+        QString text;
+        int total = 0;
+        for (const Piece &piece : pieces) {
+            text += piece.text;
+            total += piece.bytes;
+        }
+        QCOMPARE(message_length(text), total);
+        for (int limit = 0; limit <= total + 1; ++limit) {
+            QString expected;
+            int used = 0;
+            for (const Piece &piece : pieces) {
+                if (used + piece.bytes > limit)
+                    break;
+                expected += piece.text;
+                used += piece.bytes;
+            }
+            QVERIFY2(message_left(text, limit) == expected,
+                     qPrintable(QStringLiteral("wrong cut at limit %1").arg(limit)));
+        }
     }
 
     // The text counter is blue up to 90 bytes, fuchsia from 91 to 1000 and red above 1000. The
